After a failed read, or when reception restarts partway through a drain, the next receive call reads the monitor without requesting a board poll first. Waiting frames then arrive a call late, or later still while reads keep failing. Both cases should request a poll before the next read.

The receive function relies on pendingBoardUpdate to know when the board has to be polled before the monitor is read. The flag is cleared just before ZkCanMsg_readRxItem, and only the branch for ZKCAN_MSG_STATUS_NO_DATA sets it again. A read that returns a non-zero code leaves through its own return 0 and the flag stays 0. CANPK_CTL_SETUP_ZOZO_rx_start has a similar gap: it starts the monitor and clears receptionStopped, but it keeps whatever pendingBoardUpdate held when reception stopped. If that was in the middle of a drain, the value is 0.

Take a call where the flag is 0 and the read fails. Today it returns 0 with the flag still 0, so the next call goes straight to the monitor. If the monitor is empty by then, that call also returns 0 and only now sets the flag to 1, so the poll waits for a third call. If reads keep failing, this client never requests a poll at all. With the change, the failing call returns 0 with the flag at 1, and the second call already requests the poll. Likewise, a client stopped with the flag at 0 has it at 1 after rx_start.

A failed read ends a drain just as an empty monitor does, since the message block loops until it gets 0, so I give both the same branch. The failure test comes first in the condition, so item.status is not examined when the read has failed. Setting the flag after every read would be simpler, but it would request polls between the frames of one drain, which the existing comment rules out. In rx_start I set the flag only when there is a monitor, because the comment above says that only one flag changes for a client that was never set up.

The return values stay as they are, so the callers need no change. The extra requests should not cause repeated polling within one step, because polls are probably limited to one per model time, but that still has to be checked. A test should pin that the flag is 1 after a failed read and after a stop and restart in mid-drain, and that it stays 0 after a frame is delivered.

@@ -112,11 +112,11 @@
         client->pendingBoardUpdate = 0;
     }
     ZkSCanMsgItem item;
-    if (ZkCanMsg_readRxItem(client->rxMonitor, &item) != 0)
-        return 0;
-    if (item.status == ZKCAN_MSG_STATUS_NO_DATA) {
-        // Only an empty monitor asks for a new poll, so the frames of one drain are read without
-        // polling in between.
+    if (ZkCanMsg_readRxItem(client->rxMonitor, &item) != 0 || item.status == ZKCAN_MSG_STATUS_NO_DATA) {
+        // Both a failed read and an empty monitor end the caller's drain, so both ask for a new
+        // poll: without it the call after a failure would read a monitor nobody has refilled.
+        // A delivered frame does not ask, so the frames of one drain are read without polling in
+        // between.
         client->pendingBoardUpdate = 1;
         return 0;
     }
@@ -142,8 +142,12 @@
 // before the first initialisation): only its flag changes.
 void CANPK_CTL_SETUP_ZOZO_rx_start(CanPkClient *client)
 {
-    if (client->rxMonitor)
+    if (client->rxMonitor) {
         ZkCanMsg_start(client->rxMonitor);
+        // Reception may have been stopped in the middle of a drain, with no poll asked for. The
+        // first read after a restart begins a new drain and needs one.
+        client->pendingBoardUpdate = 1;
+    }
     client->receptionStopped = 0;
 }
 
